The hidden `--screenshot FILE` option takes its picture 4 seconds after the timer is set, whatever the machine or network. A large network or a slow machine may need longer, and a small one may need less.

Let the caller choose the wait with `--screenshot-delay SECONDS`, a whole number from 1 to 3600, placed before or after `--screenshot FILE`. Without it the wait stays at 4 seconds. If the value is missing or unusable, or no picture file is given with it, the program should say so on stderr and end with exit code 1 before a window opens.

The screenshot option is how the program's look is checked without a desktop. `TakeScreenshotOption` finds `--screenshot`, takes the word after it as the file and removes both from the arguments. `main` then starts a single-shot timer with a fixed 4000 ms, and the timer's handler saves the picture and calls `std::exit(0)`. Nothing on the command line can change that number.

The fixed wait matters because of where the timer starts. It is set before the load on purpose, so that a box the load leaves open is in the picture too. The 4000 ms therefore have to cover the load as well as the first drawing. If the load takes longer, the timer is already due the next time events are processed, and the load probably lets events run through the UI port's `Yield`. The picture could then show a half-loaded program, while the exit code is still 0. In the other direction, a check on a tiny network always waits the full 4 seconds.

One alternative is to start the timer after the load. That would lose the case the comment protects, because a modal box opened during the load would hold up the start of the timer and the picture would never be taken. Raising the constant would slow every check and still be a guess. Letting the caller state the wait keeps the timer where it is and leaves the default alone, so I add `--screenshot-delay SECONDS` beside the existing option.

Both options have the form of a name followed by a value, so the search-and-remove code becomes a helper, `TakeOption`, which takes the name as a parameter. It behaves as the present function does: an absent option, or one that is the last word, gives an empty string and leaves the arguments untouched. `TakeScreenshotOptions` calls it twice and returns a small struct with the file and the wait in seconds, 4 by default. Removing the new option matters as much as reading it, because `CommandFileFrom` joins what is left on the command line to find the network file.

Take `--screenshot out.png --screenshot-delay 15 mine.sim`. Under the present lines, `out.png` is taken, the timer runs for 4000 ms, and `--screenshot-delay` and `15` stay in the arguments in front of `mine.sim`, where they spoil the joined file name. Under the new lines both pairs are removed, only the program name and `mine.sim` remain, and the timer gets 15 * 1000, which is 15000 ms. With plain `--screenshot out.png mine.sim`, the wait is 4 * 1000, the same 4000 ms as now.

The delay is taken before the file, and that order decides how a forgotten value is handled. For `--screenshot --screenshot-delay 10`, taking the file first would make `--screenshot-delay` the name of the picture. Taking the delay first leaves `--screenshot` as the last word, so the file is empty and the command is refused. For `--screenshot-delay --screenshot out.png`, the delay's value is the word `--screenshot`, which is not a number, so that is refused as well.

A wrong delay should stop the program rather than fall back to 4 seconds, because a script would otherwise get a picture taken at a moment it did not ask for. `TakeScreenshotOptions` therefore returns `std::nullopt` after a message through `Complain`, which already writes to stderr for the windowless exports, and `main` returns 1, the code those exports use for bad arguments. This happens before `FrmTitle` is constructed, so no window flashes up. The range of 1 to 3600 excludes zero and negative waits, and it keeps the multiplication by 1000 far inside an `int`. Because `toInt` gives 0 for an empty string and reports failure, `--screenshot-delay` as the last word needs no branch of its own.

A delay without a picture file is refused too, since it would otherwise be silently without effect. A lone `--screenshot` with no file and no delay keeps today's behaviour: it is left in the arguments and no picture is taken. I leave that alone because the request concerns the wait. The handler still saves the picture and exits with 0 as before.

A test would have to run the program, because these helpers sit in the unnamed namespace. It should pin down that a delay of 1 produces the file and exit code 0, with the options in either order. It should also check that `0`, `3601`, `abc`, a missing value and a delay without `--screenshot` each give exit code 1 and a message on stderr. A run without the new option should still write its picture after the default wait.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/export_image.h"
 #include "app/frm_title.h"
@@ -16,14 +18,47 @@
 
 namespace {
 
-// "--screenshot FILE" (not shown to users): saves a picture of the screen a few seconds after
-// start and ends the program; it is how the program's look is checked without a desktop.
-QString TakeScreenshotOption(QStringList& arguments) {
-  const int at = arguments.indexOf("--screenshot");
+inline constexpr int kMaxScreenshotDelay = 3600;  // seconds
+
+// "--screenshot FILE [--screenshot-delay SECONDS]" (not shown to users): saves a picture of the
+// screen a few seconds after start, or after the wait given, and ends the program; it is how the
+// program's look is checked without a desktop.
+struct ScreenshotOptions {
+  QString File;          // empty: no picture is asked for
+  int DelaySeconds = 4;  // counted from just before the load, so a slow load needs more
+};
+
+// Takes an option and the value after it out of the arguments; empty, with the arguments left
+// as they were, when the option is absent or is the last word.
+QString TakeOption(QStringList& arguments, const QString& name) {
+  const int at = arguments.indexOf(name);
   if (at < 0 || at + 1 >= arguments.size()) return {};
-  const QString file = arguments[at + 1];
+  const QString value = arguments[at + 1];
   arguments.remove(at, 2);
-  return file;
+  return value;
+}
+
+// Nothing, after a message on stderr, when a delay is given that cannot be used.
+std::optional<ScreenshotOptions> TakeScreenshotOptions(QStringList& arguments) {
+  ScreenshotOptions options;
+  // The delay goes first, so that its name is never taken for the picture's file.
+  const bool delayGiven = arguments.contains("--screenshot-delay");
+  const QString delay = TakeOption(arguments, "--screenshot-delay");
+  options.File = TakeOption(arguments, "--screenshot");
+  if (!delayGiven) return options;
+
+  bool isNumber = false;
+  options.DelaySeconds = delay.toInt(&isNumber);
+  if (!isNumber || options.DelaySeconds < 1 || options.DelaySeconds > kMaxScreenshotDelay) {
+    galeris::Complain("--screenshot-delay needs a whole number of seconds from 1 to " +
+                      std::to_string(kMaxScreenshotDelay));
+    return std::nullopt;
+  }
+  if (options.File.isEmpty()) {
+    galeris::Complain("--screenshot-delay needs --screenshot FILE as well");
+    return std::nullopt;
+  }
+  return options;
 }
 
 void SaveScreenshot(galeris::MainForm& form, const QString& file) {
@@ -51,7 +86,8 @@
   QApplication::setOrganizationName("Galeris");
   QApplication::setApplicationName("Galeris");
   QStringList arguments = QApplication::arguments();
-  const QString screenshot = TakeScreenshotOption(arguments);
+  const std::optional<ScreenshotOptions> screenshot = TakeScreenshotOptions(arguments);
+  if (!screenshot) return 1;
 
   galeris::FrmTitle title;
   title.show();
@@ -70,9 +106,9 @@
   title.raise();
   QApplication::processEvents();
   // Set before the load, so that a box the load leaves open is in the picture too.
-  if (!screenshot.isEmpty()) {
-    QTimer::singleShot(4000, &form, [&form, screenshot] {
-      SaveScreenshot(form, screenshot);
+  if (!screenshot->File.isEmpty()) {
+    QTimer::singleShot(screenshot->DelaySeconds * 1000, &form, [&form, file = screenshot->File] {
+      SaveScreenshot(form, file);
       std::exit(0);
     });
   }
